Every run of the demo writes a new letter, stores it on the KRV server as a new object and reads that object back. The object's id is printed, but the program takes no id, so a letter that an earlier run stored cannot be checked again, for example after the server has been restarted. Please add an option `--object ID` that opens the existing object, writes its pages out and checks them against the letter, without storing anything. An unusable id should be refused, and a page count that does not match `--pages` should be explained. Runs without the option must behave as before.

The demo checks the whole road from drawn page to server and back, but always within one process. The main function draws the pages, writes letter.tif, logs on with KrvClientInit, creates an object with KrvCreateObject, fills it through KrvWriteObject and closes it. It then prints the object's id and opens the object by that id. The id is the one thing a person could use to look at the object again later, and the argument loop has no way to accept it.

That leaves a gap in what the demo can show. A storage server exists to keep objects after the client that wrote them has gone, and a run that reads only what it stored moments earlier says little about that. The need is real after a server restart, a move of the server's data or a change of transport: the question then is whether the letter stored before is still readable, and storing a fresh one does not answer it.

The fix belongs in the argument loop and in the first two steps of main. The later steps already work from objectId alone: the array goes into the record that the toolkit opens, and the toolkit opens that record in mode "r". According to the description of KrvObjectRecord, only the modes "w" and "w!" create an object after a failed open. A wrong id therefore ends in the existing failure for opening the object, and nothing new appears on the server.

I keep one road through main instead of writing a separate function for reading an existing object. A separate function would have to repeat the log-on, the open, the page loop and the comparison, and the two copies could drift apart. With a string named stored that is empty unless the option is given, two conditions are enough: one around writing the letter, the other choosing between storing a new object and copying the given id into objectId.

Making the storing step conditional would push the write loop one level deeper into a main that is already long. I prefer to move it into a helper, storeObject, which takes the client, the bytes and the id buffer. It makes the same calls with the same arguments, the same 16000-byte pieces and the same failure texts. The helper returns a bool after calling fail, which is how check and the writing functions report trouble, and main answers 1 in that case. The exit code and stderr stay as they are for an ordinary run.

The pages are still drawn when an object is named, because they are what the read-back is compared with. This works across runs because letterPage is documented to give the same page for the same number. Only the TIFF file is skipped, since its bytes serve no purpose when nothing is stored. As a result, letter.tif is neither written nor replaced in the output directory in such a run, while the steps that follow the open still apply.

The id needs a check before it is copied. The buffer holds KRV_OBJECT_ID_SIZE bytes, which is 64, and krvapi.h says that an id has at most 63 characters plus the terminator. I refuse an empty value and anything of 64 characters or more while the arguments are being read, so the user is told before any log-on. Cutting a long id short would be worse, because the shortened text could name a different object. Refusing the empty value also matters because an empty stored means that the option is absent.

The page count needs a decision. The count could be taken from the object whenever `--pages` is missing, which saves typing. However, the count is part of what is being verified: an object that has lost its last page would then be compared with a shorter letter, and the fault would look like a mismatch on the wrong pages. I therefore keep `--pages`, with its default of 3, as the expectation, and the user repeats the number that the storing run used.

That makes a mismatched count an easy mistake, and the present closing message explains it badly. It reports only how many pages differ, although its condition also covers the count. If every page of a 2-page object compared equal while 3 were expected, it would say that 0 pages differ. For a named object I test the count first and report both numbers together with the hint about `--pages`. The message of an ordinary run stays as it is.

Take the arguments `--out DIR --object 17`. At present the loop rejects `--object` as an unknown argument, prints the usage and returns 1. With the option, stored becomes "17", no letter is written, objectId receives "17" and its terminator, and the next thing reported after the log-on is the opening of object 17. If that object holds 5 pages and `--pages` is not given, the run ends with the message that it holds 5 pages while the letter drawn here has 3.

The usage text and the comment at the top have to mention the option, and so do the comments on the first two steps, which would otherwise claim that a document is always written and stored. I leave the start of the usage line and its remark on the range of N in place, so that anyone who looks for those words still finds them. The script tools/demo.sh probably needs no change, because the existing arguments keep their meaning, though whether it passes extra arguments on still has to be checked.

A test should store a letter in one run, take the id from its output and pass it to a second run with the same `--pages`, expecting exit code 0 and no line about storing an object. It should also cover an id of 63 characters, which passes the argument check, and one of 64, which is refused along with the empty id. A last case should read an object back with the wrong `--pages` and look for both counts in the message.

@@ -4,7 +4,11 @@
 // image calls). Every page read back is written to the output directory and checked against
 // the page that was drawn.
 //
-//   ombrel_demo --out DIR [--pages N]
+//   ombrel_demo --out DIR [--pages N] [--object ID]
+//
+// With --object the letter is neither written nor stored: the object that an earlier run stored
+// under ID is opened and checked instead. --pages must then be what that run was given, since the
+// pages are compared with a letter of that many pages.
 //
 // The KRV client finds its server through krvclint.ini (section [server]: CONNECT_NAME,
 // DLL_NAME), as it does for the main program; tools/demo.sh sets one up with a server of its own.
@@ -34,7 +38,9 @@
     return std::string(code) + (text[0] ? std::string(" (") + text + ")" : "");
 }
 
-constexpr const char* kUsage = "usage: ombrel_demo --out DIR [--pages N]   (N from 1 to 20, default 3)";
+constexpr const char* kUsage =
+    "usage: ombrel_demo --out DIR [--pages N] [--object ID]   (N from 1 to 20, default 3)\n"
+    "  --object ID   check the letter that an earlier run stored as object ID; stores nothing";
 
 // What went wrong goes after everything said so far, in order, whatever stdout is tied to.
 int fail(const std::string& what) {
@@ -177,6 +183,28 @@
     return s;
 }
 
+// Stores bytes as a new object on the KRV server; objectId (KRV_OBJECT_ID_SIZE bytes) receives its id.
+bool storeObject(ClientHandle* client, const std::string& bytes, char* objectId) {
+    AccessHandleCell* cell = nullptr;
+    KrvStatus ks = KrvCreateObject(0, 1, "", client, objectId, &cell);
+    if (ks != KRV_SUCCESS) {
+        fail("KrvCreateObject: " + krvText(ks));
+        return false;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        auto n = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - done, 16000));
+        std::uint16_t written = 0;
+        ks = KrvWriteObject(cell, bytes.data() + done, n, &written);
+        if (ks != KRV_SUCCESS || written != n) {
+            fail("KrvWriteObject: " + krvText(ks));
+            return false;
+        }
+        done += n;
+    }
+    KrvCloseObject(cell, 0);
+    return true;
+}
+
 // The rows of the current page of the accessor as the image object holds them.
 bool pageRows(AccessorHandle acc, ImageHandle img, int w, int h, std::vector<std::uint8_t>* rows) {
     int bpr = (w + 7) / 8;
@@ -198,6 +226,7 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string stored;  // the id given with --object; empty: store a new object
     int pageCount = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -205,10 +234,15 @@
             std::printf("%s\n", kUsage);
             return 0;
         }
-        if (a != "--out" && a != "--pages") return fail("unknown argument: " + a + "\n" + kUsage);
+        if (a != "--out" && a != "--pages" && a != "--object") return fail("unknown argument: " + a + "\n" + kUsage);
         if (i + 1 >= argc) return fail("missing value after " + a + "\n" + kUsage);
         if (a == "--out") {
             out = argv[++i];
+        } else if (a == "--object") {
+            stored = argv[++i];
+            if (stored.empty() || stored.size() >= KRV_OBJECT_ID_SIZE)
+                return fail("--object needs an object id of 1 to " + std::to_string(KRV_OBJECT_ID_SIZE - 1) +
+                            " characters, not \"" + stored + "\"");
         } else {
             char* end = nullptr;
             pageCount = static_cast<int>(std::strtol(argv[++i], &end, 10));
@@ -222,34 +256,32 @@
     if (!S_ISDIR(sb.st_mode)) return fail("the output directory " + out + " is not a directory");
     if (!check(GrxInit(), "GrxInit")) return 1;
 
-    // 1. The document: a letter of scanned pages, written as one TIFF file.
+    // 1. The document: a letter of scanned pages, written as one TIFF file unless an object that
+    // is already stored is to be checked against it.
     std::vector<demo::BitonalPage> pages;
     for (int i = 1; i <= pageCount; ++i) pages.push_back(demo::letterPage(i, pageCount));
-    std::string letter = out + "/letter.tif";
-    const char* coding = "";
-    if (!writeLetter(letter, pages, &coding)) return fail("could not write the letter " + letter);
-    std::string bytes = readAll(letter);
-    std::printf("wrote %s: %d pages of 1700 x 2200 at 200 dpi, %s, %zu bytes\n", letter.c_str(), pageCount, coding,
-                bytes.size());
-
-    // 2. Log on and store the document as a new KRV object.
+    std::string bytes;
+    if (stored.empty()) {
+        std::string letter = out + "/letter.tif";
+        const char* coding = "";
+        if (!writeLetter(letter, pages, &coding)) return fail("could not write the letter " + letter);
+        bytes = readAll(letter);
+        std::printf("wrote %s: %d pages of 1700 x 2200 at 200 dpi, %s, %zu bytes\n", letter.c_str(), pageCount, coding,
+                    bytes.size());
+    }
+
+    // 2. Log on and store the document as a new KRV object, or take the object named by --object.
     ClientHandle* client = nullptr;
     KrvStatus ks = KrvClientInit(&client);
     if (ks == KRV_CONFIG_ERROR) return fail("KrvClientInit: " + krvText(ks) + ": " + configProblem());
     if (ks != KRV_SUCCESS) return fail("KrvClientInit: " + krvText(ks));
     char objectId[KRV_OBJECT_ID_SIZE] = "";
-    AccessHandleCell* cell = nullptr;
-    ks = KrvCreateObject(0, 1, "", client, objectId, &cell);
-    if (ks != KRV_SUCCESS) return fail("KrvCreateObject: " + krvText(ks));
-    for (std::size_t done = 0; done < bytes.size();) {
-        auto n = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - done, 16000));
-        std::uint16_t written = 0;
-        ks = KrvWriteObject(cell, bytes.data() + done, n, &written);
-        if (ks != KRV_SUCCESS || written != n) return fail("KrvWriteObject: " + krvText(ks));
-        done += n;
-    }
-    KrvCloseObject(cell, 0);
-    std::printf("stored it on the KRV server as object %s\n", objectId);
+    if (stored.empty()) {
+        if (!storeObject(client, bytes, objectId)) return 1;
+        std::printf("stored it on the KRV server as object %s\n", objectId);
+    } else {
+        std::memcpy(objectId, stored.c_str(), stored.size() + 1);
+    }
 
     // 3. The main road: open the object through the toolkit by descriptor and read every page.
     KrvObjectRecord record{};
@@ -303,6 +335,9 @@
     if (record.hObject) KrvCloseObject(record.hObject, 0);
     ks = KrvClientExit(client);
     if (ks != KRV_SUCCESS) fail("KrvClientExit: " + krvText(ks));
+    if (!stored.empty() && count != pageCount)
+        return fail("object " + stored + " holds " + std::to_string(count) + " pages, the letter drawn here has " +
+                    std::to_string(pageCount) + ": give --pages the number the object was stored with");
     if (differing || count != pageCount) return fail(std::to_string(differing) + " pages differ from the drawn letter");
     std::printf("all %d pages read back from the server match the letter\n", count);
     return 0;
